Make the position and selection handling in MacroActionList easier to read. SetDelay and ReplaceKey each spell out the same range test and cast by hand, and Select repeats the test in a different form. DeleteSelected and Insert depend on how kNoSelection behaves in arithmetic or comparison, and InsertByHand hides its three cases in a nested conditional. MoveDown also guards against a missing selection that MoveSelectedTo already refuses, with a comment that misstates the need. The code should state these rules plainly, so that later changes are safer. Results, selection and event order must stay exactly as they are.

The awkwardness here is in how positions are expressed, not in what the list does. A position is a plain int, and -1 doubles as kNoSelection. Several members therefore either repeat a range test by hand or rely on -1 giving the right answer in a sum or a comparison. The results are correct, but in places a comment has to prove it, and one of those comments gives the wrong reason.

The range test is the simplest part. Select asks whether index is at least 0 and below Size(), while SetDelay and ReplaceKey ask the negated question and then index events_ through a cast to size_t. I want one predicate, IsEventPosition, and one lookup, FindEvent, which returns a pointer to the event or nullptr. SetDelay and ReplaceKey then become a lookup, a null check and the assignments, so the test and the cast can no longer drift apart.

Both helpers take the vector as a parameter and sit beside the other local definitions at the top. Making them private members would read slightly better at the call sites, but it would mean changing the class declaration for something no caller needs. A pointer also suits these two members better than events_.at(), because they report a bad index by returning false, and at() would make them catch an exception to do so. The pointer is used immediately, before anything can resize the vector, so it cannot dangle.

MoveDown is the case that misleads. Its comment says that without the selection check, kNoSelection + 1 would be 0, a valid target. The sum is right, but the conclusion is not, because the first condition in MoveSelectedTo is selected_ == kNoSelection, and that returns false whatever the target is. The extra check is therefore redundant, and the contrast the comment draws with MoveUp does not exist.

I drop that check and make MoveDown the mirror of MoveUp. The explanation belongs in MoveSelectedTo, where the refusal happens, so a short comment there says that callers may compute a target from selected_ without checking it first. The guard itself splits in two: one test for no selection or a target equal to the selection, and one for a target outside the list. All of these return false with nothing changed, so the order in which they are tested cannot matter.

With three events and nothing selected, MoveDown currently stops at its own check and returns false. Afterwards it calls MoveSelectedTo(0), which returns false at its first test. With index 2 selected in the same list, the target is 3 both before and after, and it is refused because 3 is not below the size. The handlers behind the editor's move commands call these functions directly, so they get the same outcome.

DeleteSelected clamps with std::min(selected_, Size() - 1) and passes the result to Select. For the only event that is min(0, -1), which happens to equal kNoSelection. I prefer to name the two special cases: an empty list clears the selection, and a selection equal to Size() steps back by one. Before the erase, selected_ is below the old size, so afterwards it is at most Size(), and no other case needs handling.

Some values confirm this. Deleting index 2 of three leaves two events: the present code takes min(2, 1) and selects 1, and the new code sees 2 equal to Size() and decrements to 1. Deleting index 1 of three gives min(1, 1) today, while the new code matches neither branch and leaves 1 in place. Deleting the only event ends at kNoSelection both ways.

InsertByHand computes its position with a conditional inside a conditional, then tests wasEmpty a second time to decide the selection. The empty list is really a separate case, so it gets its own branch that appends the event, leaves nothing selected and returns. The remaining code finds the event to insert after, which is index 0 when nothing is selected, and uses the place following it for both the insertion and the selection. With three events and no selection, the new event lands at 1 and is selected, as it does now. With index 2 selected, it lands at 3. The remark that callers must check capacity still holds, so it stays.

Insert has a smaller version of the same problem. It increments the selection when selected_ >= position and needs a comment to explain why -1 never qualifies. Testing selected_ != kNoSelection first says this in code. I leave its range guard alone, because Insert accepts position == Size() and IsEventPosition deliberately does not. Forcing the shared predicate in there would need an extra exception and would read worse than the present line.

I considered storing the selection as std::optional<int>, which would remove the sentinel altogether. However, kNoSelection probably matters to code that reads the selection from outside, and the type of the stored member belongs to the class declaration. That is a larger change than this readability problem justifies.

Tests should pin down the edges that the rewritten branches touch. SetDelay and ReplaceKey should return false for -1 and for Size(). The -1 case matters in practice, since the recorder calls SetDelay with step.position - 1. MoveDown without a selection should return false and keep the order. Deleting a middle event, the last event and the only event should leave the selections described above. Inserting by hand should cover an empty list, no selection and a selected last event, and Insert at 0 without a selection should leave kNoSelection. Each of these expectations already holds under the present code, so the same cases can check both versions.

@@ -40,6 +40,18 @@
 // 0x0204/0x0205, ...).
 constexpr uint16_t kUpMessageOffset = 1;
 
+// Whether the list has an event at `position`; it never has one at kNoSelection.
+bool IsEventPosition(const std::vector<MacroEvent>& events, int position) {
+    return position >= 0 && position < static_cast<int>(events.size());
+}
+
+// The event at `position`, or nullptr when the list has none there. The pointer is only good until
+// the list changes size.
+MacroEvent* FindEvent(std::vector<MacroEvent>& events, int position) {
+    if (!IsEventPosition(events, position)) return nullptr;
+    return &events[static_cast<size_t>(position)];
+}
+
 }  // namespace
 
 std::optional<MacroEvent> MouseActionEvent(uint16_t message, int variant,
@@ -63,22 +75,24 @@
 }
 
 void MacroActionList::Select(int index) {
-    selected_ = index >= 0 && index < Size() ? index : kNoSelection;
+    selected_ = IsEventPosition(events_, index) ? index : kNoSelection;
 }
 
 bool MacroActionList::SetDelay(int index, uint16_t delay) {
-    if (index < 0 || index >= Size()) return false;
-    MacroEvent& event = events_[static_cast<size_t>(index)];
-    event.delay = delay;
+    MacroEvent* const event = FindEvent(events_, index);
+    if (!event) return false;
+    event->delay = delay;
     // Clearing the flag makes ToJson write this delay as a decimal string, even when the event was
     // the first of a recording.
-    event.integerDelay = false;
+    event->integerDelay = false;
     return true;
 }
 
 bool MacroActionList::MoveSelectedTo(int target) {
-    if (selected_ == kNoSelection || target < 0 || target >= Size() || target == selected_)
-        return false;
+    // A missing selection is refused here whatever the target is, so callers may compute the target
+    // from selected_ without checking it first.
+    if (selected_ == kNoSelection || target == selected_) return false;
+    if (!IsEventPosition(events_, target)) return false;
     const auto from = events_.begin() + selected_;
     const auto to = events_.begin() + target;
     // One rotate moves the action and shifts the ones between by one place. With selected 4 and
@@ -96,9 +110,7 @@
     return MoveSelectedTo(selected_ - 1);
 }
 bool MacroActionList::MoveDown() {
-    // Without this check kNoSelection + 1 would be 0, a valid target; MoveUp needs no such check
-    // because its targets -2 and -1 are both refused.
-    return selected_ != kNoSelection && MoveSelectedTo(selected_ + 1);
+    return MoveSelectedTo(selected_ + 1);
 }
 bool MacroActionList::MoveToTop() {
     return MoveSelectedTo(0);
@@ -110,9 +122,12 @@
 bool MacroActionList::DeleteSelected() {
     if (selected_ == kNoSelection) return false;
     events_.erase(events_.begin() + selected_);
-    // Deleting the last action selects the new last one; deleting the only action gives min(0, -1)
-    // = -1, which clears the selection.
-    Select(std::min(selected_, Size() - 1));
+    // The action that followed the deleted one is now at its place and becomes selected. Deleting
+    // the last action selects the new last one; deleting the only action clears the selection.
+    if (events_.empty())
+        selected_ = kNoSelection;
+    else if (selected_ == Size())
+        --selected_;
     return true;
 }
 
@@ -122,12 +137,18 @@
 }
 
 void MacroActionList::InsertByHand(const MacroEvent& event) {
-    const bool wasEmpty = events_.empty();
-    // With no selection the action goes to 1, after the first. No room check is made here, so
-    // callers must check capacity before calling.
-    const int position = wasEmpty ? 0 : (selected_ == kNoSelection ? 1 : selected_ + 1);
+    // No room check is made here, so callers must check capacity before calling.
+    if (events_.empty()) {
+        // An action placed into an empty list is not selected.
+        events_.push_back(event);
+        selected_ = kNoSelection;
+        return;
+    }
+    // With no selection the action goes after the first one.
+    const int previous = selected_ == kNoSelection ? 0 : selected_;
+    const int position = previous + 1;
     events_.insert(events_.begin() + position, event);
-    selected_ = wasEmpty ? kNoSelection : position;
+    selected_ = position;
 }
 
 MacroInsertResult MacroActionList::InsertMouseAction(uint16_t message, int variant,
@@ -167,17 +188,17 @@
 bool MacroActionList::Insert(int position, const MacroEvent& event) {
     if (IsFull() || position < 0 || position > Size()) return false;
     events_.insert(events_.begin() + position, event);
-    // kNoSelection (-1) is never >= a valid position, so a list without a selection keeps none.
-    if (selected_ >= position) ++selected_;
+    // The selected event moved down one place if the new one landed at or before it.
+    if (selected_ != kNoSelection && selected_ >= position) ++selected_;
     return true;
 }
 
 bool MacroActionList::ReplaceKey(int index, uint8_t type, uint8_t button) {
     // Only the type and button change; the down flag and the delay are kept.
-    if (index < 0 || index >= Size()) return false;
-    MacroEvent& event = events_[static_cast<size_t>(index)];
-    event.type = type;
-    event.button = button;
+    MacroEvent* const event = FindEvent(events_, index);
+    if (!event) return false;
+    event->type = type;
+    event->button = button;
     return true;
 }
 
